An image view request whose cache policy is ReturnCacheDataDontLoad still goes to the network when the cache has no picture for it. The policy says the opposite, so a caller who wants a picture only if it is already in memory has no way to ask for that.

On a miss, such a request should start no load. The view should show the placeholder, and the failure block, if given, should be called before the call returns, with the request, no response and a URL error saying the resource is unavailable. Requests with other policies should behave as they do now.

URLRequest offers six cache policies, and ReturnCacheDataDontLoad is the one that promises no load. In setImageWithURLRequest that promise is not kept. Once the early return for a cached picture is past, the code sets the placeholder and goes straight on to make an NKImageRequestOperation from the request. Nothing at that point looks at request.cachePolicy(), so a request that forbids loading is treated like any other cache miss.

The reload policies are already taken care of elsewhere: NKImageCache documents that a lookup returns nullptr for a request that ignores local cache data. The cache can refuse to answer, but it cannot stop a load, because it only returns a picture or nullptr. The decision therefore belongs where a miss turns into an operation, which is right after the placeholder is set and before the operation is made.

I considered making the operation anyway and cancelling it at once. That would be worse, because the HTTP operation documents that neither block runs for a cancelled operation, so the caller would never learn of the miss. Failing the operation from inside would need changes to the connection classes, which serve far more than image views. Returning before any operation exists is simpler and leaves nothing to clean up.

A miss is reported through the failure block. The success block accepts a null image, but there it means that an answer came and did not decode, and mixing the two cases would mislead callers. The block runs during the call itself, which matches what a cache-only question needs: the answer is known immediately, and the class is main thread only, so no queue has to be involved. The documented order also holds, since the view has its placeholder before the block runs, and the function does not touch the view afterwards. The block may therefore start another load or let the view go.

One lifetime detail needs care. The request arrives by reference, and a failure block that runs during the call could destroy the object that owns it, for example a cell that keeps its request as a member. With an operation this is not a concern, because the operation holds its own copy. The new helper missed takes the request by value for the same reason, and a copy on this rare path costs little.

For the error I use the domain "NSURLErrorDomain" and code -1008, the platform's number for an unavailable resource. This is in the same family as the -1011 and -1016 codes that the HTTP operation uses for its validation errors. The networking layer probably has its own constant for the domain, and its spelling should be checked against mine. I keep the two values as local constants next to the associated-value key. The description says that the cache holds no picture for the URL, and the failure reason says that the request allows only the cache, so a log line explains itself.

Take a request for /photo.jpg with ReturnCacheDataDontLoad, a gray placeholder and an empty cache. Today the view turns gray and an operation is created for the request, so the picture may replace the gray later. With the new check the view turns gray, the failure block receives the request, std::nullopt and the error with code -1008, and the function returns without creating an operation. The same request with UseProtocolCachePolicy passes the check, because allowsLoading gives true for it, and continues to the operation as before. Cached bytes that do not decode also count as a miss, since the lookup returns nullptr for them.

A test should make the cache-only request against an empty cache and check, directly after the call, that the failure block ran once with code -1008 and no response, that the view shows the placeholder, and that af_imageRequestOperation returns null. A second case should store the JPEG bytes first and expect the success block with an image. A third should pass a null failure block and expect only the placeholder. It is also worth checking that the server saw no request in any of the three.

@@ -1,6 +1,8 @@
 // UIImageViewNetworkKit: the view's load as an associated value, the shared queue and cache,
 // and where an answer lands.
 #include "capture/http/UIImageViewNetworkKit.h"
+
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -8,6 +10,11 @@
 namespace {
 
 const char kImageRequestOperationKey = 0;
+
+// What a request that only the cache may answer fails with when the cache has no picture: the
+// platform's "resource unavailable".
+constexpr const char* kCacheMissErrorDomain = "NSURLErrorDomain";
+constexpr int64_t kCacheMissErrorCode = -1008;
 
 // What a load's answer may reach: its view while the load is the view's own, null once it was
 // cancelled, replaced, finished or its view went. Main thread only.
@@ -78,6 +85,24 @@
     }
 }
 
+// False for a request that only the cache may answer.
+bool allowsLoading(const pf::URLRequest& request) {
+    return request.cachePolicy() != pf::URLRequest::CachePolicy::ReturnCacheDataDontLoad;
+}
+
+// The cache had no picture for a request that must not load. The failure block hears of it at
+// once, as the success block does of a cached picture. The request is a copy, as an operation
+// would hold one: the block may let go of whatever owns the caller's.
+void missed(pf::URLRequest request, const UIImageViewNetworkKit::FailureBlock& failure) {
+    if (!failure) {
+        return;
+    }
+    const pf::Error error(kCacheMissErrorDomain, kCacheMissErrorCode,
+                          "The cache holds no picture for this URL.",
+                          "The request allows an answer from the cache only.");
+    failure(request, std::nullopt, error);
+}
+
 }  // namespace
 
 std::shared_ptr<NKImageRequestOperation> UIImageViewNetworkKit::af_imageRequestOperation(
@@ -114,6 +139,13 @@
     }
 
     view.setImage(std::move(placeholderImage));
+    // No operation is made for such a request. The block may let the view go, so nothing
+    // touches the view after it.
+    if (!allowsLoading(request)) {
+        missed(request, failure);
+        return;
+    }
+
     auto operation = std::make_shared<NKImageRequestOperation>(request);
     auto load = std::make_shared<ImageLoad>(ImageLoad{&view});
     operation->setImageCompletionBlock(
